Interlaced PNG pictures with an alpha channel, or with 16-bit samples that must be reduced for older PDF versions, come out scrambled. The inflated image data is read as plain rows from top to bottom, although an interlaced file stores it as Adam7 passes. Colour and soft mask are both wrong, and no error is returned. These pictures should give the same colour and mask samples as their non-interlaced equivalents. Interlaced data that ends too early should be reported as damaged, as it already is for other pictures. Non-interlaced pictures must keep their present output, and memory should stay bounded by the row length.

`compressRows` assumes that the inflated data is a plain sequence of picture rows. It creates one `RowFilter` for `g.rowBytes`, seeks to 0, and then reads `g.rowBytes + 1` bytes for every `y`. `PicReader` carries `pngInterlaceMethod`, but neither the row loop nor the completeness check looks at it. For an Adam7 picture the data is seven reduced pictures, one after the other, each with its own row length and its own filter history. Reading it in full-width slices mixes filter type bytes with samples and puts pixels in the wrong places.

The completeness check does not catch this. It divides the inflated byte count by `g.rowBytes + 1` and compares the quotient with the height. The passes contain the same pixels as the plain layout and at least as many filter type bytes, so a complete interlaced picture always satisfies the check. The result is a stream that is formally valid but shows the wrong picture.

A 2 by 2 picture in 8-bit grey with alpha shows the effect. Say the grey values are 10, 20 in the top row and 30, 40 below, with alpha 255 everywhere except 128 for the last pixel. With filter type 0 throughout, Adam7 stores 0, 10, 255 for pass 1, then 0, 20, 255 for pass 6, then 0, 30, 255, 40, 128 for pass 7. The other passes have no pixels, so the total is 11 bytes.

Under the present lines `g.rowBytes` is 4, and 11 / 5 gives 2, which is enough for the height of 2. The first row is read as 0, 10, 255, 0, 20, so colour is 10, 0 and alpha is 255, 20. The second row is read as 255, 0, 30, 255, 40. Its filter type 255 is not a PNG filter and lets the row pass unchanged, so colour becomes 0, 255 and alpha 30, 40. With the new lines the top row is put together from passes 1 and 6 and the bottom row comes from pass 7. Colour is then 10, 20 and 30, 40, and alpha is 255, 255 and 255, 128.

The obvious solution is to decode all passes into a full picture buffer and then walk over its rows. I do not want that, because the present code holds only a few rows at a time, and a picture may be very large. The inflated data is already in a temporary file that can be read at any position, so I can keep one read position and one `RowFilter` per pass. For each picture row I then read one stored row from each pass that has pixels in it.

This works because, within a pass, the stored rows come in ascending picture order. Going through `y` from the top therefore visits the rows of each pass in exactly the order its filter needs, although the visits to different passes alternate. Separate filters also give each pass the all-zero previous row that PNG prescribes for the first row of a pass. A single shared filter could not do this, since the passes differ in row length and `unfilterRow` insists on exactly the filter's length.

The Adam7 geometry goes into a table of first column, first row, column step and row step. A pass belongs to row `y` when `y % rowStep` equals `firstRow`, which is sufficient because every first row in the table is smaller than its row step. Each pixel of the picture belongs to exactly one pass, so the assembled row is completely overwritten each time and needs no clearing.

Small pictures have passes without pixels, and such a pass stores nothing at all, not even filter type bytes. The layout therefore leaves out a pass whose column or row count is 0. If it counted rows for a pass without columns, every later offset would be wrong. In the 2 by 2 example only passes 1, 6 and 7 remain, at offsets 0, 3 and 6.

I describe a non-interlaced picture as a single pass with both steps equal to 1. Both kinds then share one reading path, and the splitting, mask and deflate calls stay the same for both. For such a picture the required size is the height times `g.rowBytes + 1`, which for valid dimensions is the same condition as the present division. The product cannot overflow, because `g.rowBytes` has already been limited to `kLongestRow`, which is 2 to the power of 30, and the height is a 32-bit number.

For interlaced data the size check becomes stricter, and a caller can notice that. In the example, 10 inflated bytes satisfy the present check, although the last alpha byte is missing. With the sum over the passes 11 bytes are required, so the result is `kInflateDataFailed`. That is the right answer, and it comes before any row goes to the encoder, as it does for a short non-interlaced picture.

Seeking before every read would be simpler, but it could throw away the C stream's read buffer each time, which would slow down ordinary pictures for no benefit. I remember the position after each read and seek only when the next read starts elsewhere. A non-interlaced picture then seeks once, before its first row. That seek is needed anyway, because the file was written just before and its position is at the end of the data. Interlaced pictures seek more often, at most four times per row, which I consider a fair price for bounded memory.

Pixels are copied in whole units, so the geometry needs the bytes per pixel as a value of its own. I add it to `RowGeometry` and use it for the row size, the filters and the splitter instead of repeating the product. The samples stay at full depth while the row is assembled, and the reduction of 16-bit samples still follows in `split`. This matters because the filters work on the stored bytes, so reducing earlier would break the unfiltering.

Two assumptions concern code elsewhere. `writeStreamData` sends a PNG here only when `pngNeedsReencoding` says so, and I take that to mean alpha or 16-bit samples before PDF 1.5, so each sample fills whole bytes. It also has to be checked that `probePic` accepts interlaced pictures of these kinds; if it refuses them, they never get this far. Any interlace method other than 1 keeps being read as plain rows.

A test should encode the same pixels once plainly and once with Adam7, and compare the decompressed colour and the mask samples. An 8 by 8 RGBA picture uses all seven passes and takes 271 inflated bytes, while 2 by 2 and 1 by 1 pictures cover the empty passes. The Up, Average and Paeth filters should appear in the first row of later passes to pin down the fresh filter history. A 16-bit picture at PDF version 14 covers the reduction. Finally, the 8 by 8 picture cut to 270 bytes should give `kInflateDataFailed`, and a non-interlaced picture should keep its exact output bytes.

@@ -1,8 +1,10 @@
 // PNG image data that PDF cannot take as it stands (an alpha channel, or
 // 16-bit samples before PDF 1.5): inflated into a temporary file beside the
-// picture, unfiltered row by row, split into colour and alpha, compressed
-// again.
+// picture, unfiltered row by row, put together from its passes when it is
+// interlaced, split into colour and alpha, compressed again.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Turns PNG image data into separately stored colour and alpha. reencodePng first inflates
 // everything into a temporary file and checks from the byte count that all rows are there; only
-// then does compressRows read the file back, one row at a time. Each row is unfiltered in place,
+// then does compressRows take the rows back from the top down. RowSource reads and unfilters them
+// and puts each row of an interlaced picture together from the passes that share it. Each row is
 // divided by RowSplitter, and sent two ways: alpha to the encoder's mask, colour through the
 // deflate stager. RowGeometry supplies the byte counts that all these steps share.
 constexpr size_t kTemporaryNameField = 260;
@@ -29,6 +32,7 @@
 constexpr int kReencodingLevel = 9;
 constexpr uint8_t kGreyAlpha = 4;
 constexpr uint8_t kRgbAlpha = 6;
+constexpr uint8_t kAdam7Interlace = 1;
 // Rows longer than this are not a picture anyone can have made.
 constexpr int64_t kLongestRow = int64_t{1} << 30;
 
@@ -58,6 +62,7 @@
 struct RowGeometry {
     int64_t sampleBytes;  // d
     int64_t samples;      // c, per pixel
+    int64_t pixelBytes;   // all samples of one pixel
     int64_t rowBytes;     // g
     int64_t alphaBytes;   // f
     int64_t reduction;    // h
@@ -85,10 +90,76 @@
             break;
     }
     g.alpha = reader.pngColourType == kGreyAlpha || reader.pngColourType == kRgbAlpha;
-    g.rowBytes = int64_t{reader.width} * g.samples * g.sampleBytes;
+    g.pixelBytes = g.samples * g.sampleBytes;
+    g.rowBytes = int64_t{reader.width} * g.pixelBytes;
     g.alphaBytes = g.alpha ? int64_t{reader.width} * g.sampleBytes : 0;
     g.reduction = reader.pdfVersion < 15 && reader.pngBitDepth == 16 ? 2 : 1;
     return g;
+}
+
+// Which pixels of the picture a pass holds: every columnStep-th one from firstColumn on, in every
+// rowStep-th row from firstRow on.
+struct PassGrid {
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t columnStep;
+    int32_t rowStep;
+};
+
+// A picture that is not interlaced is a single pass with all pixels.
+constexpr PassGrid kWholePicture{0, 0, 1, 1};
+// The seven passes of Adam7 in the order of the image data. Each pixel is in exactly one of them.
+constexpr std::array<PassGrid, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The columns or rows that a pass takes out of `extent`.
+constexpr int64_t passCount(int32_t extent, int32_t first, int32_t step) {
+    return extent > first ? (int64_t{extent} - first + step - 1) / step : 0;
+}
+
+struct ImagePass {
+    PassGrid grid;
+    int64_t rowBytes;  // of one stored row, without its filter type
+    int64_t offset;    // of the first stored row in the inflated data
+};
+
+// The passes as they follow each other in the inflated data, and the bytes they take together.
+struct ImageDataLayout {
+    std::vector<ImagePass> passes;
+    int64_t bytes = 0;
+
+    void add(const PassGrid& grid, int64_t rowBytes, int64_t rows) {
+        passes.push_back(ImagePass{grid, rowBytes, bytes});
+        // Each stored row starts with its filter type.
+        bytes += rows * (rowBytes + 1);
+    }
+};
+
+// An interlaced RGBA picture of 8 x 8 pixels with 8-bit samples takes 271 bytes: 256 for the
+// samples and 15 filter types, since its seven passes have 15 rows.
+ImageDataLayout imageDataLayout(const PicReader& reader, const RowGeometry& g) {
+    ImageDataLayout layout;
+    if (reader.pngInterlaceMethod != kAdam7Interlace) {
+        layout.add(kWholePicture, g.rowBytes, reader.height);
+        return layout;
+    }
+    for (const PassGrid& grid : kAdam7Passes) {
+        int64_t columns = passCount(reader.width, grid.firstColumn, grid.columnStep);
+        int64_t rows = passCount(reader.height, grid.firstRow, grid.rowStep);
+        // A pass without pixels stores nothing, not even filter types.
+        if (columns == 0 || rows == 0) {
+            continue;
+        }
+        layout.add(grid, columns * g.pixelBytes, rows);
+    }
+    return layout;
 }
 
 // Inflates every IDAT piece into `out`; the number of bytes inflated, or a
@@ -160,7 +231,7 @@
     void split(std::span<const uint8_t> row) {
         size_t colourSize = colour_.size();
         if (g_.alpha) {
-            size_t pixelBytes = static_cast<size_t>(g_.samples * g_.sampleBytes);
+            size_t pixelBytes = static_cast<size_t>(g_.pixelBytes);
             size_t alphaSize = static_cast<size_t>(g_.sampleBytes);
             // Alpha is the last sample of a pixel: of the 4 bytes of 8-bit RGBA, 3 go to colour
             // and 1 to alpha.
@@ -208,33 +279,116 @@
     bool alphaOpaque_ = true;
 };
 
-int compressRows(StreamEncoder& encoder, util::File& rows, const RowGeometry& g) {
+// Gives the unfiltered rows of the picture from the inflated data. Only single rows are held in
+// memory: every pass has its own place in the file and its own filter, so the passes that share a
+// picture row can be read side by side.
+class RowSource {
+  public:
+    RowSource(util::File& file, const RowGeometry& g, const ImageDataLayout& layout)
+        : file_(file), pixelBytes_(static_cast<size_t>(g.pixelBytes)) {
+        for (const ImagePass& pass : layout.passes) {
+            auto filter = RowFilter::create(pass.rowBytes, g.pixelBytes);
+            if (!filter) {
+                return;
+            }
+            passes_.push_back(PassState{pass, std::move(*filter)});
+        }
+        row_.resize(static_cast<size_t>(g.rowBytes));
+        // One byte more than the samples, since each PNG row starts with its filter type.
+        stored_.resize(static_cast<size_t>(g.rowBytes) + 1);
+        ready_ = true;
+    }
+
+    // False when the buffers of a filter cannot be had.
+    bool ready() const { return ready_; }
+
+    // Makes picture row `y` the current one; false when the file cannot be read. Rows must be
+    // asked for from the top down, one by one, as PNG filters can refer to the row above in the
+    // same pass.
+    bool readRow(int32_t y) {
+        for (PassState& state : passes_) {
+            const PassGrid& grid = state.pass.grid;
+            if (y % grid.rowStep != grid.firstRow) {
+                continue;
+            }
+            std::span<uint8_t> stored = std::span<uint8_t>(stored_).first(
+                static_cast<size_t>(state.pass.rowBytes) + 1);
+            if (!readAt(state.pass.offset, stored)) {
+                return false;
+            }
+            // From here on the offset is that of the next stored row.
+            state.pass.offset += static_cast<int64_t>(stored.size());
+            std::span<uint8_t> samples = stored.subspan(1);
+            unfilterRow(state.filter, stored[0], samples);
+            place(samples, grid);
+        }
+        return true;
+    }
+
+    // The samples of the current row, valid until the next readRow().
+    std::span<const uint8_t> row() const { return row_; }
+
+  private:
+    struct PassState {
+        ImagePass pass;
+        RowFilter filter;
+    };
+
+    bool readAt(int64_t offset, std::span<uint8_t> out) {
+        // A seek can cost the stream its read buffer, so rows that follow each other do without.
+        if (offset != position_ && !file_.seek(offset)) {
+            return false;
+        }
+        if (file_.read(out) != out.size()) {
+            return false;
+        }
+        position_ = offset + static_cast<int64_t>(out.size());
+        return true;
+    }
+
+    // Puts the pixels of a stored row where they belong in the picture row.
+    void place(std::span<const uint8_t> samples, const PassGrid& grid) {
+        if (grid.columnStep == 1) {
+            std::copy(samples.begin(), samples.end(), row_.begin());
+            return;
+        }
+        size_t step = static_cast<size_t>(grid.columnStep) * pixelBytes_;
+        const uint8_t* in = samples.data();
+        for (size_t at = static_cast<size_t>(grid.firstColumn) * pixelBytes_; at < row_.size();
+             at += step) {
+            std::copy_n(in, pixelBytes_, row_.data() + at);
+            in += pixelBytes_;
+        }
+    }
+
+    util::File& file_;
+    size_t pixelBytes_;
+    std::vector<PassState> passes_;
+    std::vector<uint8_t> row_;
+    std::vector<uint8_t> stored_;
+    // Unknown at first: inflating left the file position at the end of the data.
+    int64_t position_ = -1;
+    bool ready_ = false;
+};
+
+int compressRows(StreamEncoder& encoder, util::File& rows, const RowGeometry& g,
+                 const ImageDataLayout& layout) {
     const PicReader& reader = encoder.reader();
     DeflateStager stager(encoder, kReencodingLevel);
     if (!stager.ready()) {
         return stream_result::kDeflateSetupFailed;
     }
-    auto filter = RowFilter::create(g.rowBytes, g.samples * g.sampleBytes);
-    if (!filter) {
+    RowSource source(rows, g, layout);
+    if (!source.ready()) {
         return image_object_result::kOutOfMemory;
     }
-    // Inflating left the file position at the end of the data.
-    if (!rows.seek(0)) {
-        return stream_result::kTemporaryFileFailed;
-    }
-    // One byte more than the samples, since each PNG row starts with its filter type.
-    std::vector<uint8_t> row(static_cast<size_t>(g.rowBytes) + 1);
-    std::span<uint8_t> samples = std::span<uint8_t>(row).subspan(1);
     RowSplitter splitter(g, static_cast<size_t>(reader.width));
     int stepFailed = stream_result::kDeflateStepFailed;
     for (int32_t y = 0; y < reader.height; ++y) {
-        if (rows.read(row) != row.size()) {
+        if (!source.readRow(y)) {
             return stream_result::kTemporaryFileFailed;
         }
-        // Rows must pass through the same filter object from the top down, as PNG filters can
-        // refer to the row above.
-        unfilterRow(*filter, row[0], samples);
-        splitter.split(samples);
+        splitter.split(source.row());
         if (!encoder.writeMask(splitter.alpha(), splitter.alphaOpaque())) {
             return image_object_result::kFileAccessFailed;
         }
@@ -274,11 +428,12 @@
     if (g.rowBytes > kLongestRow) {
         return image_object_result::kOutOfMemory;
     }
-    // Image data that ends before the last row is damaged, not a picture.
-    if (inflated / (g.rowBytes + 1) < reader.height) {
+    ImageDataLayout layout = imageDataLayout(reader, g);
+    // Image data that ends before the last row of the last pass is damaged, not a picture.
+    if (inflated < layout.bytes) {
         return stream_result::kInflateDataFailed;
     }
-    return compressRows(encoder, temporary.file(), g);
+    return compressRows(encoder, temporary.file(), g, layout);
 }
 
 }  // namespace pdfbytes::images
